The benchmark's own harness is meant to take the same flags as Google Benchmark, but it misreads some of their values. `--benchmark_min_time=100x` becomes 100 seconds instead of 100 iterations, `on` means false, and a filter with a leading minus does not exclude anything. Unparsable numbers silently turn into a default, and a broken filter pattern ends in an uncaught exception. Make these values mean what they mean in that framework. Have startup refuse malformed numbers, repetition counts below 1, booleans and patterns with a message naming the argument. The table must stay readable for very short fixed runs.

The harness claims to follow Google Benchmark where the report depends on it, starting with the same flags. The flag names do match, but the values behind them are read loosely. `initialize` hands repetitions to `std::atoi`, the minimum time to `std::atof` and the two switches to `parse_bool`, and it stores the filter as plain text. None of these four paths can say that a value is wrong, so a typing error becomes a different benchmark instead of a message.

The most misleading case is the minimum time. In Google Benchmark a value such as `100x` asks for exactly 100 iterations. Here `std::atof` reads the leading number and drops the rest, so `100x` sets `min_time` to 100, which asks for runs of at least 100 seconds. The same function turns `abc` into 0, so there the minimum disappears altogether. The comment beside that line mentions only `0.2` and `0.2s`, and both of those must keep working.

The switches have a quieter version of the same fault. `parse_bool` accepts exactly `true`, `1` and `yes`, and its own comment admits that `on` and `True` mean false. Someone who passes `--benchmark_enable_random_interleaving=on` gets a run that is not interleaved, and nothing in the flag handling tells them. I want the usual spellings of both answers to be accepted without regard to case, and anything else to be refused.

The filter has two problems. `run_all_cases` compiles it with `std::regex` and no handler around it, so a pattern such as `(` throws `std::regex_error` out of that function. A leading minus, which in Google Benchmark selects the cases that do not match, is simply part of the pattern here. `-int32` therefore looks for a name that contains that text, minus included, and probably finds none.

All of this belongs in `initialize`. It already goes through every argument after an error so that one call can report several, and it already returns false when something is unsupported. The benchmark's main program returns 2 in that case, so a refused value stops the program before any case is timed. Catching the regex error in `run_all_cases` would also work, but the message would come later and apart from the other flag errors. I therefore compile the pattern while the flags are read and keep the compiled form in `Options`.

For whole numbers I use `std::from_chars` rather than `std::atoi` with extra checks. It reports overflow, accepts neither blanks nor a plus sign, and returns where it stopped, so requiring it to reach the end of the text is one comparison. One small template serves both the repetitions, which are an `int`, and the iteration count, which is a `std::uint64_t`. It also requires at least 1. The statistics rely on at least one repetition, and the present `std::max` provides that by quietly raising 0 and negative counts. Refusing them keeps the guarantee and makes it visible to the user.

Seconds stay with `std::strtod`, because support for floating-point `std::from_chars` arrived late in some standard libraries. `std::strtod` is more generous than I want: it skips blanks and takes signs, `inf` and `nan`. Requiring the first character to be a digit or a point rules those out, and a finiteness check rejects a number too large for a double. What follows the number must be either nothing or `s`. A minimum of 0 stays valid, since it is a proper number and is accepted today.

The fixed count needs its own member in `Options`, with 0 meaning that the count is still found by calibration. Encoding it in `min_time`, for instance as a negative number, would save a member but would make every reader of that value decode it. If the flag is given twice, the last one should win, as it does now. A value in seconds therefore resets the count to 0, while a value in iterations sets the count and leaves the seconds unused.

In `run_all_cases` the count is either the fixed one or the result of `calibrate`, chosen per case in the loop that already fills `iterations`. With a fixed count there is no calibration run at all, so the first recorded repetition also carries any warm-up cost. I accept that, because an exact count is requested precisely when nothing else should run. The line that announces the run has to change too, since "at least 0.5 s each" would be false for a fixed count. For timed runs its text stays as it is.

Small fixed counts expose one more weakness. The table divides the standard deviation by `mean` whenever there are two or more repetitions, without checking that `mean` is positive. With `1x` and a fast case, a coarse clock can report no elapsed time in any repetition, and 0 divided by 0 prints as a NaN. I guard the division and show 0, which is what the table already does for a single repetition.

Take `--benchmark_min_time=100x` with `--benchmark_repetitions=3`. Today `o.min_time` is 100, the announcement says "3 repetition(s) of at least 100 s each", and every case goes through calibration against 100 seconds. Afterwards `fixed_iterations` is 100, `min_time` keeps its default of 0.5 without being used, the announcement says "3 repetition(s) of 100 iteration(s) each", and each case runs its body three times with 100 iterations.

For the filter, suppose the cases are `int32_1k` and `float_1k`. The value `-int32` selects neither of them today, because neither name contains the minus followed by that text. Afterwards the minus sets `exclude`, the pattern is `int32`, and only `float_1k` runs. An empty value still selects any name of at least one character, because the pattern then becomes `.` as before. A lone minus uses that same pattern with the selection reversed, so it selects no named case, which is consistent if not very useful.

Two comments would become wrong if I left them alone. The one above `Case` says that `iterations` stays 0 until `calibrate` has chosen it, and the opening comment mentions only a count grown to the minimum time. Both have to allow for the fixed count. The comment above `initialize` should also say that refused values are reported along with unsupported flags.

A test should pin down that `0.2`, `0.2s` and `0` are still accepted as seconds, that `100x` gives exactly 100 iterations in the JSON, and that `0x`, `-1`, `inf`, `2m` and an empty value are refused. It should check that `On` and `off` are understood while `maybe` is refused, and that `(` makes `initialize` return false rather than throw. One call with two bad values should print two messages. Finally, a fixed count followed by a value in seconds should go back to calibration, because that reset is easy to lose later.

@@ -1,9 +1,12 @@
 // The benchmark's own harness, for targets without Google Benchmark (the
 // Windows build). It follows that framework where the report depends on it:
 // the same flags, an iteration count grown until one run lasts the minimum
-// time, repetitions (interleaved across cases on request) and the median,
-// mean, standard deviation and CV of each case, written as the same JSON.
+// time (or fixed by the flag), repetitions (interleaved across cases on
+// request) and the median, mean, standard deviation and CV of each case,
+// written as the same JSON.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +66,9 @@
 
 namespace {
 
-// A registered case and its results. `iterations` stays 0 until calibrate has chosen it, and the
-// times are appended by run_all_cases in the order the repetitions ran.
+// A registered case and its results. `iterations` stays 0 until run_all_cases has set it, either to
+// the count the flags fix or to the one calibrate finds. The times are appended by run_all_cases in
+// the order the repetitions ran.
 struct Case {
   std::string name;
   CaseFacts facts;
@@ -73,15 +77,27 @@
   std::vector<double> ns_per_iteration;  // one per repetition
 };
 
+// Which cases run: those in whose name the pattern is found or, with `exclude`, all the others. The
+// search may match anywhere in a name, so "int32" also selects "int32_1k"; anchors narrow it.
+struct NameFilter {
+  std::regex pattern{"."};
+  bool exclude = false;
+
+  bool selects(const std::string& name) const {
+    return std::regex_search(name, pattern) != exclude;
+  }
+};
+
 // The flags' values, written by initialize and read by run_all_cases and write_json. The defaults
 // apply to flags that are not given.
 struct Options {
   int repetitions = 1;
   double min_time = 0.5;
+  std::uint64_t fixed_iterations = 0;  // when not 0, used instead of calibrating to min_time
   bool interleave = false;
   bool aggregates_only = false;
   std::string out;
-  std::string filter;
+  NameFilter filter;
 };
 
 // A function-local static is built on first use, so cases may be added even during static
@@ -110,8 +126,67 @@
   return true;
 }
 
-// Any other spelling, "on" and "True" included, means false.
-bool parse_bool(const std::string& s) { return s == "true" || s == "1" || s == "yes"; }
+// The parsers below read a flag's whole value. When any part of the text does not belong there,
+// they return false and leave their target as it was.
+
+// A whole number of at least 1. from_chars takes neither blanks nor a "+", and reports a number
+// that does not fit the type.
+template <class Int>
+bool parse_count(const std::string& s, Int& count) {
+  Int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Upper and lower case are the same here, so "True" and "ON" are understood.
+bool parse_bool(const std::string& s, bool& value) {
+  std::string lower = s;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on" ||
+      lower == "1") {
+    value = true;
+    return true;
+  }
+  if (lower == "false" || lower == "f" || lower == "no" || lower == "n" || lower == "off" ||
+      lower == "0") {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// "0.2" and "0.2s" are seconds; "100x" is a fixed count of 100 iterations.
+bool parse_min_time(const std::string& s, Options& o) {
+  if (s.empty()) return false;
+  if (s.back() == 'x') return parse_count(s.substr(0, s.size() - 1), o.fixed_iterations);
+  // strtod alone would also take leading blanks, a sign, "inf" and "nan".
+  if (s[0] != '.' && !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(s.c_str(), &end);
+  const std::string unit = end;
+  if ((!unit.empty() && unit != "s") || !std::isfinite(seconds)) return false;
+  o.min_time = seconds;
+  // The last flag given wins, so seconds cancel an earlier fixed count.
+  o.fixed_iterations = 0;
+  return true;
+}
+
+// A leading "-" selects the cases that do not match. An empty pattern becomes ".", which matches
+// any name of at least one character.
+bool parse_filter(const std::string& s, NameFilter& filter) {
+  const bool exclude = !s.empty() && s[0] == '-';
+  const std::string pattern = exclude ? s.substr(1) : s;
+  try {
+    filter.pattern = std::regex(pattern.empty() ? "." : pattern);
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  filter.exclude = exclude;
+  return true;
+}
 
 // Grows the iteration count as Google Benchmark does, until one run of the
 // case lasts at least the minimum time.
@@ -282,25 +357,29 @@
 }  // namespace
 
 // Goes through all arguments even after an error, so that one call reports every unsupported
-// harness flag. Arguments it does not own are moved to the front of argv; any left at the end make
-// it return false.
+// harness flag and every refused value. Arguments it does not own are moved to the front of argv;
+// any left at the end make it return false.
 bool initialize(int& argc, char** argv) {
   Options& o = options();
   int kept = 1;
   bool ok = true;
+  const auto refuse = [&ok](const std::string& argument, const char* expected) {
+    std::cerr << "karvelint-bench: " << argument << ": expected " << expected << "\n";
+    ok = false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string v;
     if (flag_value(arg, "benchmark_repetitions", v)) {
-      // atoi gives 0 for text that is not a number, and the maximum raises that and negative
-      // counts to 1. The statistics in run_all_cases rely on at least one repetition.
-      o.repetitions = std::max(1, std::atoi(v.c_str()));
+      // The statistics in run_all_cases rely on at least one repetition.
+      if (!parse_count(v, o.repetitions)) refuse(arg, "a whole number of at least 1");
     } else if (flag_value(arg, "benchmark_min_time", v)) {
-      o.min_time = std::atof(v.c_str());  // "0.2" or "0.2s"
+      if (!parse_min_time(v, o))
+        refuse(arg, "seconds, as in 0.2 or 0.2s, or a count of iterations, as in 100x");
     } else if (flag_value(arg, "benchmark_enable_random_interleaving", v)) {
-      o.interleave = parse_bool(v);
+      if (!parse_bool(v, o.interleave)) refuse(arg, "true or false");
     } else if (flag_value(arg, "benchmark_report_aggregates_only", v)) {
-      o.aggregates_only = parse_bool(v);
+      if (!parse_bool(v, o.aggregates_only)) refuse(arg, "true or false");
     } else if (flag_value(arg, "benchmark_out", v)) {
       o.out = v;
     } else if (flag_value(arg, "benchmark_out_format", v)) {
@@ -309,7 +388,8 @@
         ok = false;
       }
     } else if (flag_value(arg, "benchmark_filter", v)) {
-      o.filter = v;
+      if (!parse_filter(v, o.filter))
+        refuse(arg, "a regular expression, after a \"-\" to exclude what it matches");
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       // Reached only after the known flags were tried, so this catches options of Google Benchmark
       // that have no counterpart here.
@@ -339,18 +419,20 @@
 int run_all_cases() {
   const Options& o = options();
   std::vector<Case*> run;
-  // An empty filter becomes ".", which matches any name of at least one character. The search may
-  // match anywhere in a name, so "int32" also selects "int32_1k"; anchors narrow it.
-  const std::regex filter(o.filter.empty() ? "." : o.filter);
   for (Case& c : cases()) {
-    if (std::regex_search(c.name, filter)) run.push_back(&c);
-  }
-  std::cout << "Running " << run.size() << " cases, " << o.repetitions
-            << " repetition(s) of at least " << o.min_time << " s each (" << harness_name() << ", "
-            << timer_name() << ")" << std::endl;
+    if (o.filter.selects(c.name)) run.push_back(&c);
+  }
+  std::cout << "Running " << run.size() << " cases, " << o.repetitions << " repetition(s) of ";
+  if (o.fixed_iterations != 0) {
+    std::cout << o.fixed_iterations << " iteration(s) each";
+  } else {
+    std::cout << "at least " << o.min_time << " s each";
+  }
+  std::cout << " (" << harness_name() << ", " << timer_name() << ")" << std::endl;
   // All calibration comes before the first recorded run, and each case keeps its count, so its
-  // repetitions are comparable.
-  for (Case* c : run) c->iterations = calibrate(*c, o.min_time);
+  // repetitions are comparable. A fixed count needs no calibration, and no extra run is made.
+  for (Case* c : run)
+    c->iterations = o.fixed_iterations != 0 ? o.fixed_iterations : calibrate(*c, o.min_time);
 
   // Every repetition of every case, shuffled when asked, so that a noisy
   // neighbour's burst spoils a few repetitions of many cases rather than
@@ -382,9 +464,11 @@
     mean /= static_cast<double>(t.size());
     double squares = 0;
     for (const double x : t) squares += (x - mean) * (x - mean);
-    // One repetition has no spread and would divide by zero, so its CV is shown as 0.
-    const double cv =
-        t.size() > 1 ? std::sqrt(squares / static_cast<double>(t.size() - 1)) / mean : 0;
+    // One repetition has no spread and would divide by zero. So would a mean of zero, which a small
+    // fixed count can give when the clock saw no time pass. The CV is shown as 0 in both cases.
+    const double cv = t.size() > 1 && mean > 0
+                          ? std::sqrt(squares / static_cast<double>(t.size() - 1)) / mean
+                          : 0;
     std::cout << std::left << std::setw(40) << c->name << std::right << std::fixed
               << std::setprecision(2) << std::setw(16) << median(t) << std::setw(14)
               << c->iterations << std::setprecision(1) << std::setw(8) << cv * 100 << "%\n";
